The nudge tests on real compositors cover nudges the desktop counted and nudges it did not. Nothing covers a nudge made while the idle time still reads 0. Add that case on Sway: the outcome must be "cannot verify", without a warning blaming the desktop.

NudgeVerdict has three values, and cannotVerify is the one with no test here against a real compositor. The lines just before the parameterised Wayland fixture expect the warning that the desktop did not count the F15 keystroke, so a refused nudge is pinned down. A nudge whose starting point shows no idle time is different: a low reading afterwards proves nothing, and a warning would accuse a desktop that may have behaved correctly.

WaylandIdleTimeSource is the natural source for this case, because it reads 0 until the compositor has reported one second without input, and a fresh connection also starts at 0. The verdict's own description covers exactly this: the idle time had not grown before the nudge. A fake source that always reads 0 would be simpler, but it would not show that a real compositor connection leads to this verdict. I use Sway with WlrVirtualInputPoster because it needs no desktop file, and one compositor is enough for a rule that belongs to the engine.

The timing needs care. The one-second notification starts when the idle source connects, so I construct that source after the compositor and the poster are ready, and I do not wait for idleness. Just before the nudge the test asserts that the reading has not failed and is 0. If a very slow machine uses up the second, the test then stops at that precondition instead of reporting a confusing verdict. The engine is still declared last, so it is destroyed before the source and the poster it refers to.

With 0 before the nudge and 0 after it, the expected verdict is cannotVerify. With 2.1 before and 2.1 after, it would be notCounted, and the warning would be right. The test therefore pins both the verdict and the absence of any "The desktop did not count" line, which needs the Not matcher from gmock. I leave the method unasserted, since the purpose here is the verdict, not which kind of input was used.

@@ -29,6 +29,7 @@
 using linux_platform::XTestInputPoster;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Waits until the compositor has seen no input for two seconds, so that a counted nudge shows
 // as a drop below one.
@@ -122,6 +123,29 @@
                                    "keystroke (idle still ")));
 }
 
+// With no idle time before the nudge, a low reading after it proves nothing: the check says it
+// cannot tell, and does not blame the desktop.
+TEST(NudgeVerificationOnCompositors, NudgeBeforeAnyIdleTimeCannotBeVerified) {
+    const HeadlessCompositor::Options options;
+    SKIP_WITHOUT(CompositorKind::Sway, options);
+    HeadlessCompositor sway(CompositorKind::Sway, options);
+    ASSERT_TRUE(sway.isRunning()) << sway.startError();
+    WlrVirtualInputPoster poster(sway.socketPath());
+    ASSERT_TRUE(poster.isAvailable());
+    // Made after the slow steps: it reads 0 only until its first second without input is over.
+    WaylandIdleTimeSource idle(sway.socketPath());
+    RealInputEngine rig(idle, poster);
+
+    const IdleReading before = idle.readIdleTime();
+    ASSERT_FALSE(before.failed()) << before.error;
+    ASSERT_EQ(before.seconds, 0.0);
+    const auto check = rig.testNudge();
+
+    ASSERT_TRUE(check) << ::testing::PrintToString(rig.logs().lines());
+    EXPECT_EQ(check->verdict, NudgeVerdict::cannotVerify);
+    EXPECT_THAT(rig.logs().lines(), Not(Contains(HasSubstr("The desktop did not count"))));
+}
+
 // KWin's fake input and the wlroots virtual pointer, each checked against the compositor's
 // own idle notifications.
 class NudgeVerificationOnWayland : public ::testing::TestWithParam<CompositorKind> {};
